The enabler table must stay in ascending order without overlapping ranges, but only a comment says so, and a misplaced, overlapping or reversed row compiles without complaint. Such a mistake should stop the build with a clear message, because it can leave menu commands unfindable or answered by the wrong rule.

FindRow hands kRows to command_ranges::Find, which runs std::lower_bound over the `last` member of each row and then checks `first`. That only works when the rows ascend and do not overlap. At present the requirement stands in two comments, and kRows is a plain const array, so the compiler accepts any order. The program's tests do check that the list of commands is sorted and free of duplicates, but that shows up only when they run, and it does not point at the table.

Take the first two rows, {1112, 1112, Save} and {1113, 1114, Unlocked}. Suppose someone widens the first to {1112, 1113, Save}. Today this compiles, and the search for 1113 stops at the first row, whose `last` is 1113, so the command silently follows Save instead of Unlocked. With the check, the second row's `first` of 1113 is not greater than the previous `last` of 1113, and the build fails. A reversed row such as {1114, 1113, Unlocked} is a quieter mistake: it matches no command at all. It fails because its `last` is below its `first`. The table as it stands, with 1113 following 1112, meets the condition.

I make kRows constexpr and put a static_assert right after it, with a lambda that walks the rows and remembers the previous `last`. Starting from 0 is safe because the command numbers are positive. Sorting the table at startup would be the alternative, but it would hide a misplaced row and could not settle which of two overlapping rules is meant. A runtime assertion would speak up only once the program runs. The lambda keeps the check in one place, without a named helper that nothing else calls.

Nothing changes for callers: the rows, their rules and the lookup stay the same, and a number in a gap, such as 1119, still gives null. No new runtime test is needed, since compiling the file is itself the test. The one thing to try by hand is to swap two rows briefly and confirm that the message appears.

@@ -141,8 +141,9 @@
 // must settle that case themselves.
 constexpr bool kNoHandOverTest = false;
 
-// Ascending and without overlaps, so that a command is found by a binary search.
-const Row kRows[] = {
+// Ascending and without overlaps, so that a command is found by a binary search. The order is
+// checked at compile time below the table.
+constexpr Row kRows[] = {
     // File, paper and insert commands.
     {1112, 1112, Save},
     {1113, 1114, Unlocked},
@@ -273,8 +274,20 @@
     {2360, 2362, Text},
 };
 
-// The search relies on the order of the rows: a row added out of order or overlapping another can
-// make commands unfindable. A number in a gap, such as 1119 between 1118 and 1121, gives null.
+// The search relies on the order of the rows: a row added out of order or overlapping another could
+// make commands unfindable, so such a table does not compile.
+static_assert(
+    [] {
+      int previousLast = 0;
+      for (const Row& row : kRows) {
+        if (row.first <= previousLast || row.last < row.first) return false;
+        previousLast = row.last;
+      }
+      return true;
+    }(),
+    "kRows must ascend without overlaps, and no row may end before it starts");
+
+// A number in a gap, such as 1119 between 1118 and 1121, gives null.
 const Row* FindRow(int command) { return command_ranges::Find(kRows, command); }
 
 // --- check marks -------------------------------------------------------------------------------
